The recording test stream can make its device writes fail but not its reads, so no check here covers a device that breaks while data is being read. Add that ability and check that such a failure shows as a device error and stays set until Close.

CRecordingStream has a failWrites switch, and the close test uses it to show how a broken device surfaces when writing. Reading has no counterpart: RawRead logs the call, moves the cursor and works out how many bytes are left, with no point at which a test can make it refuse. A raw read is documented to answer 0, 1 or 4, and the difference between 1 and 4 matters to callers, because 1 means that the data simply ended while 4 means that the device failed.

I add a failReads switch next to failWrites, and RawRead checks it straight after logging the call. It sets count to 0 and answers eStatusDeviceError, as the contract of the raw operations asks for a read that failed. Logging first matters, because the failed attempt then appears in calls and a test can count it. I prefer a switch to a separate failing stream class, since the test can flip it between two reads of the same open stream. Damaged compressed data is no substitute, because there the device itself still works.

The buffer decides when the failure may show. With 1000 bytes of data, the first ReadByte fetches 512 bytes. If the device breaks at that point, the next 511 single-byte reads still come from the buffer and the status must stay 0. The 513th read needs the device. With the present RawRead, the second call has 488 bytes left to deliver, so that read succeeds. With failReads set, the same read must leave status 4 and not 1.

The test also has to pin down that the error is sticky. It lets the device recover and reads once more, and calls must still hold 2 entries, which shows that the stream does not quietly retry. Close must then answer 0, because the stream is no longer good. The switch is false by default, so a test that does not set it gets the same reads as today. I leave compressed reading out, because how inflating passes on a device error still has to be checked separately.

@@ -32,6 +32,11 @@
 	int RawRead(void* destination, i32& count, i32 devicePosition) override
 	{
 		calls.push_back({count, devicePosition});
+		if (failReads)
+		{
+			count = 0;
+			return eStatusDeviceError;
+		}
 		if (devicePosition >= 0)
 			cursor = static_cast<size_t>(devicePosition);
 		const size_t left = cursor < data.size() ? data.size() - cursor : 0;
@@ -73,6 +78,7 @@
 	size_t cursor = 0;
 	std::vector<Call> calls;
 	std::string written;
+	bool failReads = false;
 	bool failWrites = false;
 	int flushes = 0;
 };
@@ -232,6 +238,26 @@
 	EXPECT_EQ(late.Close(), 0) << "the failure shows at the final flush";
 }
 
+TEST(StreamRaw, ReportsAFailedReadOnceTheBufferIsEmpty)
+{
+	CRecordingStream stream(PatternBytes(1000));
+	ASSERT_EQ(stream.Init(CStream::eModeRead, 0, -1), 1);
+	u8 byte = 0;
+	// The first byte fetches 512, so the other 511 can still be read after the device breaks.
+	stream.ReadByte(byte);
+	stream.failReads = true;
+	for (int i = 1; i < 512; ++i)
+		stream.ReadByte(byte);
+	EXPECT_EQ(stream.status, 0);
+	stream.ReadByte(byte);
+	EXPECT_EQ(stream.status, CStream::eStatusDeviceError) << "a failure, not the end of the data";
+	// The device works again, but the status is sticky, so it is not asked a third time.
+	stream.failReads = false;
+	stream.ReadByte(byte);
+	EXPECT_EQ(stream.calls.size(), 2u);
+	EXPECT_EQ(stream.Close(), 0);
+}
+
 TEST(StreamRaw, NamesDevicePositionsAsTheModeSays)
 {
 	const std::string bytes = PatternBytes(1300);
